A calibration grid whose ideal columns run right to left, or whose ideal rows run bottom to top, currently passes build_warp_map, but the resulting map carries no correction from its cells. The scan then stays distorted although the call reports success. Such a grid should give the same warp map as the same points listed in ascending order. Grids that are already ascending must keep their current map.

build_warp_map walks the cells between consecutive ideal lines and derives dx and dy as the next ideal coordinate minus the current one. It takes the start of the cell from the lower index, so it silently assumes that index order and ascending coordinates agree. When idealX descends, every dx is negative or zero, and the same holds for dy when idealY descends. fill_cell_x and fill_cell_y probably count upward from zero to dx and dy, so a negative extent leaves them nothing to write. By the declared contract, map pixels that no cell covers map onto themselves, so the caller receives true and a map that is mostly the identity.

Take idealX of 600, 400, 200, 0, with measuredX of 610, 408, 205, 3 in each row and ascending idealY. At present the first cell has x0 = 600 and dx = -200, and the other two also have dx = -200. Map column 200 therefore keeps its own position, 51200 in 24.8 fixed point. With the columns turned round, idealX reads 0, 200, 400, 600 and measuredX reads 3, 205, 408, 610. Column 200 then starts a cell whose measured corner is 205, so its source becomes 52480 for rows inside the grid and away from the border.

I prefer to put the grid in ascending order before the cell loop instead of teaching both fill functions about negative extents. They would each need swapped corners and a different start column or row, and the two versions could drift apart. With an ordered copy, the loop and the fill calls keep their form and only read from another grid. The parameter is const, so a copy is needed anyway. It is small next to the float maps, and making it inside the existing try block means that a failed allocation still ends in the bad_alloc handler.

The measured points have to move together with the ideal lines. Reversing a whole measured vector turns both axes round, while reversing each row turns only the columns, so those two operations cover all combinations of flipped axes. grid_consistent has already ensured at least two lines per axis and matching sizes, which makes front, back and the row stepping safe. Repeated lines within a descending axis are accepted, because they become the zero-size cells that an ascending grid could contain too. An axis whose lines are all equal, or which goes up and down, is left in its stored order, since reversing it would not make it ascending.

A test should build a map from an ascending grid with uneven measured points, then reverse the columns, the rows, and both. Each map should equal the first one exactly in sourceX and sourceY, because the ordered grids hold identical values. Measured points that differ along both axes matter here, as a symmetric grid would hide a missing row or column reversal. A grid with mixed order should also keep its present map.

@@ -112,6 +112,27 @@
            g.idealX.size() == static_cast<size_t>(g.columns) && g.idealY.size() == static_cast<size_t>(g.rows);
 }
 
+// True when the ideal lines run from high to low; equal neighbours are allowed, all lines equal is not.
+bool runs_downward(const std::vector<float>& lines) {
+    return lines.front() > lines.back() && std::is_sorted(lines.rbegin(), lines.rend());
+}
+
+// Turns columns listed right to left and rows listed bottom to top round, measured points included, so
+// that cells have a positive size. An axis in mixed order stays as it is. Needs a consistent grid.
+CalibrationGrid with_ascending_lines(CalibrationGrid g) {
+    const bool flipX = runs_downward(g.idealX);
+    const bool flipY = runs_downward(g.idealY);
+    if (flipX) std::reverse(g.idealX.begin(), g.idealX.end());
+    if (flipY) std::reverse(g.idealY.begin(), g.idealY.end());
+    for (auto* points : {&g.measuredX, &g.measuredY}) {
+        // Reversing all points turns both axes round; reversing each row turns only the columns.
+        if (flipY) std::reverse(points->begin(), points->end());
+        if (flipX == flipY) continue;
+        for (auto row = points->begin(); row != points->end(); row += g.columns) std::reverse(row, row + g.columns);
+    }
+    return g;
+}
+
 }  // namespace
 
 CalibrationHeader decode_calibration_header(const uint8_t* bytes) {
@@ -236,21 +257,22 @@
                 fy[static_cast<size_t>(row * mapWidth + col)] = static_cast<float>(row);
             }
         }
+        const CalibrationGrid ordered = with_ascending_lines(grid);
         // Each cell lies between consecutive ideal grid lines. Its ideal coordinates place it in
         // the map, and its four measured corners give the raw-frame positions that are
         // interpolated inside it.
-        for (int r = 0; r + 1 < grid.rows; ++r) {
-            for (int c = 0; c + 1 < grid.columns; ++c) {
-                const float x0 = grid.idealX[static_cast<size_t>(c)];
-                const float y0 = grid.idealY[static_cast<size_t>(r)];
-                const float dx = grid.idealX[static_cast<size_t>(c + 1)] - x0;
-                const float dy = grid.idealY[static_cast<size_t>(r + 1)] - y0;
+        for (int r = 0; r + 1 < ordered.rows; ++r) {
+            for (int c = 0; c + 1 < ordered.columns; ++c) {
+                const float x0 = ordered.idealX[static_cast<size_t>(c)];
+                const float y0 = ordered.idealY[static_cast<size_t>(r)];
+                const float dx = ordered.idealX[static_cast<size_t>(c + 1)] - x0;
+                const float dy = ordered.idealY[static_cast<size_t>(r + 1)] - y0;
                 // Only the start is rounded and clamped into the map; dx and dy stay fractional.
                 // For example, an idealX of 31.6 gives ix0 = 32.
                 const int ix0 = std::clamp(round_half_up_truncating(x0), 0, mapWidth - 1);
                 const int iy0 = std::clamp(round_half_up_truncating(y0), 0, mapHeight - 1);
-                fill_cell_x(grid, r, c, ix0, iy0, dx, dy, mapWidth, mapHeight, fx);
-                fill_cell_y(grid, r, c, ix0, iy0, dx, dy, mapWidth, mapHeight, fy);
+                fill_cell_x(ordered, r, c, ix0, iy0, dx, dy, mapWidth, mapHeight, fx);
+                fill_cell_y(ordered, r, c, ix0, iy0, dx, dy, mapWidth, mapHeight, fy);
             }
         }
         // Runs after all cells, so the border values override whatever the cells wrote there.
